When the file's bookmark already has an info element but no list of applications, recording a use appends a second info element beside the first. XBEL allows a bookmark only one, and the MIME type may then be stated twice. The record should go into what the bookmark already has: the freedesktop metadata if there is some, otherwise the existing info element. The metadata should gain a MIME type only if it has none. If the bookmark already counts this program's uses anywhere, that count should be raised, not a new one started. Bookmarks without an info element should come out as today.

The problem is in the branch of `endElement` that runs at `depth_ == 2`, where the file's own bookmark closes. If `applicationWritten_` is still false there, the code calls `writeInfo`, which writes a complete `info` element with `metadata`, a MIME type and an applications list. The comment says that a bookmark without applications gets them. That is right for a bookmark with no `info`, but the branch never asks whether the bookmark has one.

Take a bookmark with an `info`, inside it `metadata` with the freedesktop owner, and inside that only a `mime:mime-type` of text/plain. No `bookmark:applications` end tag ever arrives, so the first branch of `endElement` does not run. At the end of the bookmark the present lines add a second `info`, with its own `metadata` and `use_.mimeType`. The bookmark now holds two `info` elements, while XBEL permits one, and how another reader of the list treats the second is up to that reader.

The record of a use is a chain of nested elements: bookmark, info, metadata, applications, application. The present code handles the two innermost links and falls back to the outermost. I want it to find the innermost link that exists and write only what is missing below it. A `Place` enum in that order expresses this, because a deeper element compares greater than a shallower one.

The obvious small fix is to react while streaming: at the end of a freedesktop `metadata` without applications, write the list there. That goes wrong when a later part of the same bookmark already has this program's entry, and the present lines themselves produce such bookmarks. After the example above has been recorded, the first `info` has no applications and the second has ours. A purely streaming fix would start a new count of 1 in the first and leave the real count untouched in the second.

So the decision has to be made before the copying begins. `placeOfUse` reads the document with its own `QXmlStreamReader`, finds the file's bookmark, and returns the deepest `Place` in it, or `Place::None` if the file is not listed. It stops at the end of that bookmark. This costs a second parse of the list up to that point, or of the whole list for a new file. I accept that, since a use is recorded once per opening or saving, and the alternative of buffering the bookmark's tokens would need much more code.

Both passes must agree on what counts as which element, so they share `placeAt`. It recognises the bookmark at depth 2 through `sameFile`, `info` at depth 3, and `metadata` at depth 4 if its owner is `metadataOwner`. The two application elements keep the present rule, which matches them by qualified name at any depth, with the `name` attribute compared for the inner one. The owner string becomes a constant because it is now compared as well as written.

In `startElement` the shape stays close to what it is. The bookmark branch still calls `touchBookmark`, and the application branch still reads the old count, adds 1 and skips the old element. What is new comes after them: when the element just started is the chosen place, `placeDepth_` remembers its depth. Once an existing entry has been rewritten, `applicationWritten_` is true, so no place is remembered after that.

`endElement` then becomes simpler. When `depth_` equals `placeDepth_`, the chosen element is about to close, and `fillPlace` writes the missing part just before its end tag. Resetting `placeDepth_` to 0 afterwards matters, because a second `info` in the same bookmark closes at the same depth and would otherwise be filled too. A file that is not listed still gets its new bookmark at `depth_ == 1`.

To write only part of the chain, I split `writeInfo` into nested pieces. It now calls `writeMetadata`, which calls `writeUse`, which writes the MIME type and the applications list. The elements and the whitespace between them come in the same sequence as before. A bookmark with no `info` therefore still gets two spaces, the full `info` block, and a newline with two spaces before its end tag.

The MIME type needs care. Today the second `info` always carries one, so metadata that lacks a type must not end up without one now. `typed_` becomes true when a `mime:mime-type` starts inside the chosen metadata, and `writeUse` omits its own only in that case. The flag is tied to `Place::Metadata` on purpose: when the place is `info`, a type inside some other owner's metadata must not suppress the type in the metadata that we add.

For the text/plain example the new lines work out as follows. `place_` is `Place::Metadata`, `placeDepth_` becomes 4, and `typed_` becomes true. Before the metadata's end tag come two spaces, the `bookmark:applications` element with an entry whose count is 1, and a newline followed by six spaces. There is still one `info`, and the type is still text/plain, stated once. The indent is computed as `2 * (depth_ - 1)`, which gives the eight spaces used today for an applications list at depth 5 and the two used for a bookmark.

Now take a bookmark with two `info` elements, where our entry with count 3 sits in the second. `place_` is `Place::Application`, so the first `info` passes through unchanged and the entry becomes 4, as the present lines also give. If the first `info` has an applications list without us, however, the present lines write a count of 1 into that list and then leave the 3 alone. The new lines raise the 3 to 4 and leave the first list as it was. I do not merge the two `info` elements, because the rest of the document is meant to be kept.

An `info` that holds only another owner's metadata gets a new freedesktop `metadata` as its last child, and the other block is copied as it is. An empty `info` is filled the same way; its layout is a little uneven, but the XML is well formed. For malformed input, the first pass simply ends at the error, since `atEnd` is then true. Refusing the document remains the job of the copying pass, which probably already reports that as no result.

`recordedUse` keeps its signature, and its caller still receives an optional document. Tests should pin down metadata with a type and no applications, metadata with neither, an `info` with only foreign metadata, and our entry in a second `info` behind a list that lacks us. Each should check the count and the number of `info` elements. One more test should compare a bookmark without `info` against the exact text written today, since the split of `writeInfo` must not change it.

@@ -28,6 +28,51 @@
     return QByteArray::fromPercentEncoding(href.toUtf8()) == QByteArray::fromPercentEncoding(uri);
 }
 
+// Whose metadata in a bookmark the desktop's own record is.
+const QString metadataOwner = u"http://freedesktop.org"_s;
+
+// The elements that lead to the record of a use, from the outermost to the innermost.
+enum class Place { None, Bookmark, Info, Metadata, Applications, Application };
+
+// Which of them the start element that `in` has just read is, as the `depth`th open element.
+Place placeAt(const QXmlStreamReader &in, int depth, const QByteArray &uri)
+{
+    const QStringView name = in.qualifiedName();
+    const QXmlStreamAttributes attributes = in.attributes();
+    if (name == u"bookmark:application" && attributes.value("name"_L1) == applicationName)
+        return Place::Application;
+    if (name == u"bookmark:applications")
+        return Place::Applications;
+    if (depth == 4 && name == u"metadata" && attributes.value("owner"_L1) == metadataOwner)
+        return Place::Metadata;
+    if (depth == 3 && name == u"info")
+        return Place::Info;
+    if (depth == 2 && name == u"bookmark" && sameFile(attributes.value("href"_L1), uri))
+        return Place::Bookmark;
+    return Place::None;
+}
+
+// The innermost of them that the file's bookmark has, None for a file not listed. It is looked up
+// ahead of the copying, which could not go back from a later element to an earlier one.
+Place placeOfUse(QByteArrayView stored, const QByteArray &uri)
+{
+    QXmlStreamReader in(stored.toByteArray());
+    in.setNamespaceProcessing(false);
+    Place place = Place::None;
+    int depth = 0;
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isStartElement()) {
+            const Place found = placeAt(in, ++depth, uri);
+            if (place == Place::None ? found == Place::Bookmark : found > place)
+                place = found;
+        } else if (in.isEndElement() && --depth == 1 && place != Place::None) {
+            break; // the end of the file's bookmark
+        }
+    }
+    return place;
+}
+
 // Copies the document token by token, with namespaces read as plain prefixes as every writer of
 // the list spells them (so elements are written here by their qualified names: the writer's own
 // copy would drop the prefixes), and records the use on the way: in the file's bookmark where there
@@ -39,7 +84,8 @@
         : in_(stored.toByteArray()),
           use_(use),
           uri_(fileUri(use.file)),
-          time_(use.time.toUTC().toString(Qt::ISODateWithMs))
+          time_(use.time.toUTC().toString(Qt::ISODateWithMs)),
+          place_(placeOfUse(stored, uri_))
     {
         in_.setNamespaceProcessing(false);
     }
@@ -77,38 +123,33 @@
             refused_ = true;
             return;
         }
-        ++depth_;
-        if (depth_ == 2 && name == u"bookmark" && !recorded_
-            && sameFile(in_.attributes().value("href"_L1), uri_)) {
+        const Place place = placeAt(in_, ++depth_, uri_);
+        if (place == Place::Bookmark && !recorded_) {
             touchBookmark();
-        } else if (inBookmark_ && !applicationWritten_ && name == u"bookmark:application"
-            && in_.attributes().value("name"_L1) == applicationName) {
+        } else if (inBookmark_ && !applicationWritten_ && place == Place::Application) {
             writeApplication(in_.attributes().value("count"_L1).toInt() + 1);
             in_.skipCurrentElement();
             --depth_;
         } else {
+            if (place_ == Place::Metadata && placeDepth_ > 0 && name == u"mime:mime-type")
+                typed_ = true;
             out_.writeStartElement(name.toString());
             out_.writeAttributes(in_.attributes());
         }
+        if (inBookmark_ && !applicationWritten_ && place == place_)
+            placeDepth_ = depth_;
     }
 
     void endElement()
     {
-        const QStringView name = in_.qualifiedName();
-        if (inBookmark_ && !applicationWritten_ && name == u"bookmark:applications") {
-            out_.writeCharacters(u"  "_s);
-            writeApplication(1);
-            out_.writeCharacters(u"\n        "_s);
-        } else if (inBookmark_ && depth_ == 2) {
-            if (!applicationWritten_) { // a bookmark without applications gets them
-                out_.writeCharacters(u"  "_s);
-                writeInfo();
-                out_.writeCharacters(u"\n  "_s);
-            }
+        if (depth_ == placeDepth_) {
+            fillPlace();
+            placeDepth_ = 0;
+        }
+        if (depth_ == 2)
             inBookmark_ = false;
-        } else if (depth_ == 1 && !recorded_) {
+        else if (depth_ == 1 && !recorded_)
             writeBookmark();
-        }
         out_.writeCurrentToken(in_);
         --depth_;
     }
@@ -142,24 +183,53 @@
         out_.writeCharacters(u"\n"_s);
     }
 
+    // What the file's bookmark lacks of the record, before the end tag of the element it goes into.
+    void fillPlace()
+    {
+        out_.writeCharacters(u"  "_s);
+        if (place_ == Place::Applications)
+            writeApplication(1);
+        else if (place_ == Place::Metadata)
+            writeUse();
+        else if (place_ == Place::Info)
+            writeMetadata();
+        else
+            writeInfo();
+        out_.writeCharacters(u"\n"_s);
+        out_.writeCharacters(QString(2 * (depth_ - 1), u' '));
+    }
+
     void writeInfo()
     {
         out_.writeStartElement(u"info"_s);
         out_.writeCharacters(u"\n      "_s);
+        writeMetadata();
+        out_.writeCharacters(u"\n    "_s);
+        out_.writeEndElement();
+    }
+
+    void writeMetadata()
+    {
         out_.writeStartElement(u"metadata"_s);
-        out_.writeAttribute(u"owner"_s, u"http://freedesktop.org"_s);
+        out_.writeAttribute(u"owner"_s, metadataOwner);
         out_.writeCharacters(u"\n        "_s);
-        out_.writeEmptyElement(u"mime:mime-type"_s);
-        out_.writeAttribute(u"type"_s, use_.mimeType);
-        out_.writeCharacters(u"\n        "_s);
+        writeUse();
+        out_.writeCharacters(u"\n      "_s);
+        out_.writeEndElement();
+    }
+
+    // The content of the metadata: the type, unless it is there already, and the applications.
+    void writeUse()
+    {
+        if (!typed_) {
+            out_.writeEmptyElement(u"mime:mime-type"_s);
+            out_.writeAttribute(u"type"_s, use_.mimeType);
+            out_.writeCharacters(u"\n        "_s);
+        }
         out_.writeStartElement(u"bookmark:applications"_s);
         out_.writeCharacters(u"\n          "_s);
         writeApplication(1);
         out_.writeCharacters(u"\n        "_s);
-        out_.writeEndElement();
-        out_.writeCharacters(u"\n      "_s);
-        out_.writeEndElement();
-        out_.writeCharacters(u"\n    "_s);
         out_.writeEndElement();
     }
 
@@ -179,7 +249,10 @@
     const RecentUse &use_;
     const QByteArray uri_;
     const QString time_;
+    const Place place_; // the innermost element for the use that the file's bookmark has
     int depth_ = 0;
+    int placeDepth_ = 0; // the depth of that element while it is open and to be filled, else 0
+    bool typed_ = false; // the metadata to be filled has a MIME type
     bool inBookmark_ = false; // within the file's own bookmark
     bool applicationWritten_ = false;
     bool recorded_ = false;
